The macro editor leaves no trace of a modal run. When a field value comes back unexpected, nobody can tell whether the editor altered it on loading, the user set it, or the dialog was dismissed. Add diagnostics for this, off by default, without logging field text.

`MacroEditorWindow::edit` builds the dialog, calls `setup`, runs `exec` and returns either the text or `std::nullopt`. The number that `exec` returns is compared with 1 and then lost, and nothing records what went in or came out. The metadata table view runs the editor through this function, so a surprising value there cannot be traced back to a particular step.

The step I most want to see is loading. The token field splits the text into macros and literal runs, and a token field is allowed to re-arrange what it is given. If `window.text()` already differs from `text` before `exec` starts, pressing Set without typing anything would still change the value. Comparing the two right after `setup` separates that case from a real user edit. I put the messages in `edit` rather than in `actionSet` and `actionCancel`, because `edit` knows the tag, the incoming text and the final result together, and it also covers Escape and the close button.

I use a Qt logging category with `QtInfoMsg` as its threshold, so debug messages stay silent until a logging rule enables `macro.editor`. `qCDebug` evaluates its arguments only when the category is enabled, so the extra `window.text()` comparison costs nothing in normal use. Field values can hold personal metadata, so I log the tag, lengths and comparison results, but not the text itself.

Suppose the tag is `IPTC.Credit` and the text is `Staff`. Today, Cancel gives `std::nullopt` and no output. With the category enabled, there is an opening message with length 5, then one saying the dialog closed without Set, with result 0; the return value is still `std::nullopt`. If the user sets `Staff 2`, the last message reports length 7 and `changed true`, and the caller gets `Staff 2` as before. Escape should also give result 0, so the log does not distinguish it from Cancel. A test should pin down that both return values are the same with the category on and off.

@@ -12,8 +12,14 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Silent by default; the logging rule "macro.editor.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcMacroEditor, "macro.editor", QtInfoMsg)
+} // namespace
 
 MacroEditorWindow::MacroEditorWindow(QWidget *parent) : QDialog(parent)
 {
@@ -90,9 +96,18 @@
 {
     MacroEditorWindow window(parent);
     window.setup(tag, text);
+    // Field text can be personal, so only its length and comparisons are logged.
+    qCDebug(lcMacroEditor) << "editing" << tag << "length" << text.size()
+                           << "unchanged by loading" << (window.text() == text);
     // Closing the dialog any other way, such as Escape or the window's close button, also ends
     // with a result other than 1 and answers nullopt.
-    if (window.exec() != 1)
+    const int result = window.exec();
+    if (result != 1) {
+        qCDebug(lcMacroEditor) << "closed without Set" << tag << "result" << result;
         return std::nullopt;
-    return window.text();
+    }
+    const QString edited = window.text();
+    qCDebug(lcMacroEditor) << "set" << tag << "length" << edited.size()
+                           << "changed" << (edited != text);
+    return edited;
 }
